Pointer and swipe delivery should support a listener list that changes while an event is being handed out. Today, when a listener's script destroys its own node or one already asked, the next listener in the list is passed over for that event. When a script causes a node to be registered, the listener being asked is asked again. A press can therefore reach the wrong node. For moves, presses, releases and swipes, listeners should keep their turn when others leave, and nodes that join during delivery should wait for the next event.

The move, button and swipe deliveries all walk their listener vector by a plain index. The comment on the move loop explains why: a listener destroyed by a script leaves the list without invalidating the walk. That holds for memory safety, because the loop condition reads `size()` again on each round. It does not hold for the position, because erasing an element shifts everything behind it while the index moves on regardless.

Take a mouse list of A, B, C where A's script destroys A on a move. The loop asks A at index 0, the list becomes B, C, and the index goes to 1. C is asked and B never hears the move. With a position that follows the erase, the walk stands at 1 after taking A, drops to 0 when A leaves, and then asks B and C.

Growth has the opposite fault, because `AddMouseListener` and `AddSwipeListener` insert at the front. With a list of A, B where A's script causes N to be registered, the list becomes N, A, B and index 1 is A again, so A hears one event twice before B gets its turn. In the new walk the position goes from 1 to 2 on the insertion, so B is next. N waits for the next event, which seems right for a node that did not exist as a listener when this event started.

The press and release loop is where this matters most, since it stops at the first listener that returns true. If the skipped listener is the one that would have claimed the press, a listener further back can claim it instead, or `ProcessMouseEvent` returns false for a press that should have been consumed. The window procedure takes that return value as its `consumed` flag, so the mistake also leaves the movie.

The obvious alternative is to copy the vector before each delivery and check, before each call, that the node is still in the live list. The check is necessary, because the copy may hold pointers to destroyed nodes. It also makes every delivery quadratic in the number of listeners, and moves arrive constantly. `RemoveInputListeners` works through a whole sorted batch in one pass, which suggests that long lists are expected here, so I do not want that cost on the pointer path.

Instead I let the walk be a small stack object, `ListenerWalk`, which holds the list and the position of the next listener. Active walks are chained from the innermost outwards, and the code that changes a list tells the chain what happened. An insertion at the front moves the position of every walk over that list up by one. A removal moves it down by one only if the removed index lies before the position. When no delivery is running the chain is empty, so registering a node costs just one extra null check.

The chain is needed because deliveries can nest: a listener may trigger another event on the same movie, and both walks must then follow the same change. The destructor unlinks the walk, which also covers the early `return true` in the button loop. I make the head of the chain `thread_local`, so that a walk is only ever reached from the thread whose stack it lives on. Each walk is declared in the `for` statement itself, which keeps its scope inside the `Move` case of the switch.

`RemoveInputListeners` needs some care, because `std::remove_if` does not say where the leaving nodes stood. I replace it with a compacting loop that keeps the remaining nodes in order and still passes over each list once. For each leaving node it reports `kept`, the index that node has once the leaving nodes before it are gone. If A and C leave A, B, C, D while the walk stands at 3, the reported indices are 0 and 1, the position goes from 3 to 2 to 1, and D is next in the list B, D.

Some cases keep a simple rule. A node that leaves before its turn is not asked, as today. A node that leaves and registers again during the same delivery counts as new and waits for the next event. `Next` still compares the position with the current size, so a list emptied by other means ends the walk instead of reading past the end. The update pass probably starts its lists afresh that way. Whether a script can run such a pass from inside a listener still has to be checked, but the walk stays within bounds if it does.

Tests should pin down the order of calls with three listeners on each of the three paths: the first one leaves, an already asked one leaves, and one not yet asked leaves. Another case should register a node during delivery and expect no listener to be asked twice. The batch removal deserves its own case with leaving nodes on both sides of the current position, and a nested event should show that the outer walk also keeps its place.

@@ -14,10 +14,56 @@
 
 namespace {
 
+// One delivery's walk over a listener list, front to back. The listeners it asks may change the list: one that
+// leaves costs no other its turn, and one that joins waits for the next event. Every change of a list is told
+// to the walks under way, which nest when a listener causes another event.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const std::vector<Node*>& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListenerWalk() { innermost_ = outer_; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to ask; null after the last one.
+    Node* Next() { return next_ < list_.size() ? list_[next_++] : nullptr; }
+
+    // A node joined `list` at its front.
+    static void NodeAdded(const std::vector<Node*>& list) {
+        for (ListenerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->list_ == &list) {
+                ++walk->next_;
+            }
+        }
+    }
+    // The node at `index` left `list`.
+    static void NodeRemoved(const std::vector<Node*>& list, std::size_t index) {
+        for (ListenerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->list_ == &list && index < walk->next_) {
+                --walk->next_;
+            }
+        }
+    }
+
+private:
+    const std::vector<Node*>& list_;
+    ListenerWalk* outer_;
+    std::size_t next_ = 0;
+
+    // The latest walk under way on this thread; null outside a delivery.
+    inline static thread_local ListenerWalk* innermost_ = nullptr;
+};
+
+void InsertFront(std::vector<Node*>& list, Node* node) {
+    list.insert(list.begin(), node);
+    ListenerWalk::NodeAdded(list);
+}
+
 void EraseFirst(std::vector<Node*>& list, Node* node) {
     const auto it = std::find(list.begin(), list.end(), node);
     if (it != list.end()) {
+        const auto index = static_cast<std::size_t>(it - list.begin());
         list.erase(it);
+        ListenerWalk::NodeRemoved(list, index);
     }
 }
 
@@ -31,13 +77,13 @@
 // The assertion names the parameter as the reported condition text does.
 void Movie::AddMouseListener(Node* pNode) {
     if (ONDREL_ASSERT(pNode != NULL, u"Movie", __LINE__)) {
-        mouseListeners_.insert(mouseListeners_.begin(), pNode);
+        InsertFront(mouseListeners_, pNode);
     }
 }
 
 void Movie::AddSwipeListener(Node* pNode) {
     if (ONDREL_ASSERT(pNode != NULL, u"Movie", __LINE__)) {
-        swipeListeners_.insert(swipeListeners_.begin(), pNode);
+        InsertFront(swipeListeners_, pNode);
     }
 }
 
@@ -50,7 +96,16 @@
         return std::binary_search(sortedNodes.begin(), sortedNodes.end(), node);
     };
     for (std::vector<Node*>* listeners : {&mouseListeners_, &swipeListeners_}) {
-        listeners->erase(std::remove_if(listeners->begin(), listeners->end(), leaving), listeners->end());
+        std::size_t kept = 0;
+        for (Node* node : *listeners) {
+            if (leaving(node)) {
+                // `kept` is the node's index once the leaving nodes before it are gone.
+                ListenerWalk::NodeRemoved(*listeners, kept);
+            } else {
+                (*listeners)[kept++] = node;
+            }
+        }
+        listeners->resize(kept);
     }
 }
 
@@ -62,10 +117,8 @@
         mouse_.x = x;
         mouse_.y = y;
         mouse_.onMove.Invoke(MouseButton::None, point);
-        // Walked by index: a listener destroyed by a script while this runs leaves the list without
-        // invalidating the walk.
-        for (std::size_t i = 0; i < mouseListeners_.size(); ++i) {
-            mouseListeners_[i]->ProcessMouseMove(MouseButton::None, point);
+        for (ListenerWalk walk(mouseListeners_); Node* node = walk.Next();) {
+            node->ProcessMouseMove(MouseButton::None, point);
         }
         return false;
     case MouseEvent::Down:
@@ -82,8 +135,8 @@
     default:
         return false;
     }
-    for (std::size_t i = 0; i < mouseListeners_.size(); ++i) {
-        if (mouseListeners_[i]->ProcessMouseButton(buttonEvent, MouseButton::Left, point)) {
+    for (ListenerWalk walk(mouseListeners_); Node* node = walk.Next();) {
+        if (node->ProcessMouseButton(buttonEvent, MouseButton::Left, point)) {
             return true;
         }
     }
@@ -111,8 +164,8 @@
     mouse_.y = y;
     mouse_.onUp.Invoke(MouseButton::Left, point);
     bool handled = false;
-    for (std::size_t i = 0; i < swipeListeners_.size(); ++i) {
-        handled = swipeListeners_[i]->ProcessSwipeComplete(key, point) || handled;
+    for (ListenerWalk walk(swipeListeners_); Node* node = walk.Next();) {
+        handled = node->ProcessSwipeComplete(key, point) || handled;
     }
     return handled;
 }
